The construction line tests mostly use well-behaved input. A perpendicular is never tried with A and B in the same place, with its foot outside the stretch from A to B, or with an upright AB. The angle bisector loses its first arm but not its second, and its checks would accept a segment of zero length. Legs at zero, full-turn and negative angles, a free leg on an undefined line, and clicks on an undefined line are untested too. Please cover these cases, including recovery once the points part again, because users reach them simply by dragging points.

The objects under test are recomputed from points that a user can drag anywhere, so degenerate positions are ordinary input. Two points can land on each other, a third point can lie far off to one side, and an angle can be zero. The present checks concentrate on comfortable positions, and a regression in the awkward ones would pass unnoticed. The expected values can all be worked out by hand, so the gap can be closed in the tests alone.

I start with the feet of `TLot`. In all three present inputs, the projection of C falls between A and B. For A (0, 0), B (4, 0) and C (1, 3) the foot is (1, 0), and the other two feet also lie inside their stretch. An implementation that clamps the foot to the stretch from A to B would pass. With C at (7, 2) on the same AB, the projection gives (7, 0), which lies beyond B, while a clamped foot would stop at (4, 0). C at (-3, -2) does the same beyond A and also puts C on the other side of the line.

The upright AB from (2, 1) to (2, 5), with C at (5, 3), belongs in the same table. Its foot is (2, 3). It guards against arithmetic that relies on a slope, since the x difference of A and B is zero there. The loop body needs no change, because it computes the expected foot from the unit direction and works for any AB that has a length.

When B sits on A, there is no line AB and therefore no perpendicular. I know from the class declarations that `TLot` supplies its own `Segment` but takes `Recompute` from `TLineAB`, and that an empty segment means it cannot be computed. So it should become undefined and keep its last geometry, just as the line through two points does. I use A (0, 0), B (4, 0) and C (1, 3), move B to (0, 0), and expect `Undefined` with the segment still running from (1, 3) to (1, 0).

Recovery matters as much as the failure, because an object stuck in the undefined state would disappear from the drawing for good. Putting B back at (4, 0) would be a weak check, as stale geometry would satisfy it too. I move B to (0, 5) instead, which turns AB upright, so the foot has to become (0, 3). That proves both that the flag is cleared and that the segment is computed again.

The bisector loop has a quieter weakness. It checks that the middle of the segment is the vertex and that the cross product with the expected direction is zero. A segment of zero length at the vertex satisfies both, because the cross product of a zero vector is always zero. In the first case the vertex is (0, 0), so an object that was never computed would probably pass as well. Requiring `Undefined` to be false and the length to be greater than zero closes this without fixing a particular length, which the test has no basis to demand.

The undefined bisector is only tried with A on the vertex. The second arm can vanish in exactly the same way when C is there, and code that validates just one arm would go unnoticed. I run the same scenario twice, with A and C exchanging places, and use `SCOPED_TRACE` to name the failing arm. After that the vertex moves to (1, 3), from where the arms run along (0, -1) and (1, 0). The bisector must then be centred on (1, 3) and parallel to (1, -1), whichever arm was missing before.

I deliberately leave a straight angle out of the bisector table. There the two unit vectors cancel, the expected direction becomes zero and the cross product check says nothing. Including it would look like coverage while checking very little, and what the object should do there is a separate decision.

For `TSchenkel` the loop tries 900, 450, 1800 and 3150 tenths of a degree. The values 0, 3600 and -900 fit the same formula. At 0 the vector `d` is (4, 0), so the leg from (4, 0) must end at (0, 0), which is A itself. At 3600 it must end there again within the tolerance. At -900 `d` is (0, 4), so the end is (4, -4), the mirror image of the (4, 4) that 900 gives. This catches an implementation that treats zero as a missing angle or drops the sign.

The free leg refers to a line instead of two points, so its failure arrives indirectly. If its base is a `TLineAB` whose points coincide, the base keeps its old box, and a leg that looks only at that box would carry on as if nothing had happened. The dependent objects have an `InputUndefined` query for this situation, and I expect `TLineAg` to honour it. With the base from (0, 0) to (5, 0), P at (2, 3) and an angle of 900, the new leg runs from (2, 0) to (2, 5). It must turn undefined together with the base and come back with the same ends when B returns to (5, 0).

The same stale box matters for the mouse. The line in the dragging test runs from (-2, 1) to (8, 1) after its ends were pulled, and at a scale of 10 the pixel (30, 10) lies on it. With B moved onto A the line is not drawn, so `HitZone` at that pixel must return 0, or a click would find something that nobody can see. I know that the shared dependent template already answers 0 while `Undefined` is set. Once B is back at (5, 1), the pixel must be hit again. This only needs B to have a name in that test.

All of this goes into the tests that already own these classes, plus two small new tests for the perpendicular and the free leg. I keep the existing checks as strict as they are and reuse `moveTo`, `RecomputeAll` and `expectNear`, so the new scenarios read like the coincident-point test for `TLineAB`. What still has to be confirmed by running them is that `TLot` and `TLineAg` behave in their undefined state as their declarations suggest.

@@ -93,7 +93,9 @@
 TEST(TLot, RunsFromCToItsFootOrIsCentredOnAPointOfTheLine) {
     const struct {
         QPointF a, b, c;
-    } cases[] = {{{0, 0}, {4, 0}, {1, 3}}, {{1, 1}, {5, 3}, {2, 4}}, {{2, 7}, {-3, 1}, {0, 0}}};
+    } cases[] = {{{0, 0}, {4, 0}, {1, 3}}, {{1, 1}, {5, 3}, {2, 4}}, {{2, 7}, {-3, 1}, {0, 0}},
+                 // The foot lies beyond B, then beyond A, and last on an upright AB.
+                 {{0, 0}, {4, 0}, {7, 2}}, {{0, 0}, {4, 0}, {-3, -2}}, {{2, 1}, {2, 5}, {5, 3}}};
     for (const auto& c : cases) {
         ConstructionFixture f;
         TLot& lot = f.add<TLot>(f.point(c.a.x(), c.a.y()), f.point(c.b.x(), c.b.y()),
@@ -114,6 +116,24 @@
     EXPECT_GT(std::hypot(lot.Width(), lot.Height()), 1);
 }
 
+// With B on A there is no line to be perpendicular to. Once B is at (0, 5), AB is upright and the
+// foot of C (1, 3) is (0, 3).
+TEST(TLot, CoincidentPointsLeaveItUndefinedUntilTheyPart) {
+    ConstructionFixture f;
+    TPunkt &a = f.point(0, 0), &b = f.point(4, 0), &c = f.point(1, 3);
+    TLot& lot = f.add<TLot>(a, b, c);
+    ConstructionFixture::moveTo(b, {0, 0});
+    f.geo.RecomputeAll();
+    EXPECT_TRUE(lot.Undefined);
+    expectNear(startOf(lot), {1, 3}); // the geometry stays as it was
+    expectNear(endOf(lot), {1, 0});
+    ConstructionFixture::moveTo(b, {0, 5});
+    f.geo.RecomputeAll();
+    EXPECT_FALSE(lot.Undefined);
+    expectNear(startOf(lot), {1, 3});
+    expectNear(endOf(lot), {0, 3});
+}
+
 // AB here is (3, 1), so the parallel must be centred on C (0, 5), have a zero cross product with
 // (3, 1) and be 2 * sqrt(10) long.
 TEST(TParallele, IsCentredOnCAlongABAndTwiceAsLong) {
@@ -137,18 +157,33 @@
         const QPointF bisector = unit(c.a - c.b) + unit(c.c - c.b);
         expectNear((startOf(w) + endOf(w)) / 2, c.b);
         EXPECT_NEAR(cross(endOf(w) - startOf(w), bisector), 0, 1e-9);
-    }
-    // A is placed on the vertex, so the first arm has zero length and no direction.
-    ConstructionFixture f;
-    TPunkt& b = f.point(1, 1);
-    TWinkelhalbierende& w = f.add<TWinkelhalbierende>(f.point(1, 1), b, f.point(3, 3));
-    EXPECT_TRUE(w.Undefined);
+        // A segment of zero length at B would pass both checks above.
+        EXPECT_FALSE(w.Undefined);
+        EXPECT_GT(std::hypot(w.Width(), w.Height()), 0);
+    }
+    // A or C is placed on the vertex, so that arm has zero length and no direction.
+    for (bool aOnVertex : {true, false}) {
+        SCOPED_TRACE(aOnVertex ? "A on the vertex" : "C on the vertex");
+        ConstructionFixture f;
+        TPunkt &onVertex = f.point(1, 1), &other = f.point(3, 3), &b = f.point(1, 1);
+        TWinkelhalbierende& w = f.add<TWinkelhalbierende>(aOnVertex ? onVertex : other, b,
+                                                          aOnVertex ? other : onVertex);
+        EXPECT_TRUE(w.Undefined);
+        // From (1, 3) the arms run along (0, -1) and (1, 0).
+        ConstructionFixture::moveTo(b, {1, 3});
+        f.geo.RecomputeAll();
+        EXPECT_FALSE(w.Undefined);
+        expectNear((startOf(w) + endOf(w)) / 2, {1, 3});
+        EXPECT_NEAR(cross(endOf(w) - startOf(w), {1, -1}), 0, 1e-9);
+        EXPECT_GT(std::hypot(w.Width(), w.Height()), 0);
+    }
 }
 
 // Angles are in tenths of a degree, so 900 is 90 degrees. For 900, a = pi/2 and d = (0, -4), so
 // the leg from B (4, 0) ends at (4, 4).
 TEST(TSchenkel, TurnsBAByTheAngleAtTheVertex) {
-    for (double tenths : {900.0, 450.0, 1800.0, 3150.0}) {
+    // No turn and a full turn both lay the leg on BA; a negative angle turns it the other way.
+    for (double tenths : {900.0, 450.0, 1800.0, 3150.0, 0.0, 3600.0, -900.0}) {
         ConstructionFixture f;
         TSchenkel& s = f.add<TSchenkel>(f.point(0, 0), f.point(4, 0), tenths);
         // Turned anticlockwise on the page, whose y axis points down.
@@ -212,10 +247,29 @@
     EXPECT_NEAR(leg.Height(), 0, 1e-9);
 }
 
+// The base line keeps its old box while it is undefined, so the leg has to go by the flag.
+TEST(TLineAg, ALegOnAnUndefinedLineIsUndefinedToo) {
+    ConstructionFixture f;
+    TPunkt &a = f.point(0, 0), &b = f.point(5, 0), &p = f.point(2, 3);
+    TLineAB& l = f.add<TLineAB>(a, b);
+    TLineAg& leg = f.add<TLineAg>(p, l, 900);
+    EXPECT_FALSE(leg.Undefined);
+    ConstructionFixture::moveTo(b, {0, 0});
+    f.geo.RecomputeAll();
+    EXPECT_TRUE(l.Undefined);
+    EXPECT_TRUE(leg.Undefined);
+    ConstructionFixture::moveTo(b, {5, 0});
+    f.geo.RecomputeAll();
+    EXPECT_FALSE(leg.Undefined);
+    expectNear(startOf(leg), {2, 0});
+    expectNear(endOf(leg), {2, 5});
+}
+
 TEST(TGeoLine, AnEndIsDraggedAlongTheLineAndNeverTurnsIt) {
     state().ScaleX = state().ScaleY = 10;
     ConstructionFixture f;
-    TLineAB& l = f.add<TLineAB>(f.point(1, 1), f.point(5, 1));
+    TPunkt &a = f.point(1, 1), &b = f.point(5, 1);
+    TLineAB& l = f.add<TLineAB>(a, b);
     uint8_t zone = ZoneHit | ZoneRight | ZoneTop;
     l.TrackResize(zone, 0, 8, 4); // pointer off the line
     expectNear(startOf(l), {1, 1});
@@ -232,4 +286,12 @@
     // A's and B's places give the start back as it was, so the move leaves it at (-2, 1).
     l.MoveBy(3, 3);
     expectNear(startOf(l), {-2, 1});
-}
+    // With B on A the line is undefined and not drawn, so a click must not find it either.
+    ConstructionFixture::moveTo(b, {1, 1});
+    f.geo.RecomputeAll();
+    EXPECT_TRUE(l.Undefined);
+    EXPECT_EQ(l.HitZone(30, 10), 0);
+    ConstructionFixture::moveTo(b, {5, 1});
+    f.geo.RecomputeAll();
+    EXPECT_TRUE(l.HitZone(30, 10) & ZoneHit);
+}
